The chat command fuzz target runs hostile typed text through the parser and the line composition, but discards most of what they return. A wrong argument pointer, a cut line or a refused line that is not empty goes unnoticed unless it also causes a memory error. Make the target stop on answers that break the rules documented in the chat headers. Cover where a parsed argument starts, the value of a report notice, raw text going out unchanged, and composition at the exact capacity a line needs and one character below it. Existing inputs must keep their meaning.

The target calls `GmChatCmdParse` for both tables and passes `value` and `argument`, but looks at neither the return value nor the argument for itself. For composition it only asks whether `GmChatComposeLine` succeeded, then calls `GmChatLineIsBlank` and drops that result too. So the only failures it can find are those a sanitizer sees, or a crash. A parser that returns a pointer one character too early still points into valid memory, and the run goes on as if nothing were wrong.

The headers state rules that are precise enough to check. For the parser, the token follows a "/" and the argument starts after the spaces behind the token. For composition, a line that does not fit with its terminator is refused with an empty line and never cut, and raw typed text goes out unchanged. The report message carries a `UiMsgCharNotice6D` with value 0. I take these statements as the expected results, because they are what the callers rely on.

A broken rule has to end the run in a way the fuzzer records, so a small `Check` helper calls `std::abort`. I prefer it to `assert`, because a fuzz build may well define `NDEBUG`, and the checks would then silently vanish. It needs `<cstdlib>`, and I include `<string>` directly because the new code names `std::u16string`.

For parsing, `CheckParse` does nothing more when the parser returns false, since the header promises nothing about the outputs in that case. On success the text vector must hold more than two units: the slash, at least one token character and the terminator. The argument must lie between offset 2 and the terminator, and must not itself be a space. An empty argument is legitimate, so pointing at the terminator is accepted.

Take the typed text `/wiki  fire`, with two spaces, and assume that `wiki` is an entry of the client table. The text has 11 characters, so the terminator sits at offset 11 and the argument belongs at offset 7. If the parser skipped only one space, it would return offset 6, which holds a space. The present lines ignore that result completely. The new ones accept offset 7 and abort on offset 6, because `*argument` is then `u' '`.

Composition is only tried with a buffer of `GM_CHAT_LINE_CHARS + 1` characters, so the fit limit is reached only when the composed line happens to be about that long. Instead of drawing a capacity from the input, I take the length of the line that was just composed and compose it twice more. The first buffer has room for exactly the line and its terminator, and must yield the same line. The second is one character smaller, so it must be refused. This puts every non-empty line that composes right at the limit, and it consumes no input byte, so a saved corpus keeps its meaning.

For a line of 6 characters, the present code makes one call with the large buffer, and an implementation that forgets to count the terminator passes. With the new lines the same text is composed into 7 characters, which must succeed, and then into 6, which must fail and leave `tight[0]` at zero. An implementation that forgot the terminator would write past the 6-character vector, where AddressSanitizer sees it, or return true, where `Check` stops it. Both vectors are filled with `u'x'`, so neither a missing terminator nor an untouched line can pass by luck.

There are two edge cases in composition. If the composed line is empty, the smaller buffer would have a capacity of zero; the header cannot promise an empty line there, so that step is skipped. If the large buffer is refused, I check nothing further: `line` starts uninitialised and the existing comment says it is read only after success. The raw text rule is also checked only after success, by comparing the composed line with the typed text whenever `GmChatTypedIsRaw` returns true.

The report check belongs in `Broadcast`, because that callback is the only place where the payload can be seen. The value is compared after the early return for other messages, so the cast still happens only for the report message, and the loop that walks the name stays as it is. What still has to be checked is that the existing corpus runs cleanly with these rules; an abort there would mean that the code and its header disagree. Inputs worth keeping as seeds are a known command with several spaces before its argument, one with no argument, and a text that starts with a designator.

@@ -1,5 +1,6 @@
 // Chat commands: a hostile typed line (pasted or inserted text) through the command parser of
-// both tables, the commands themselves and the line composition of every tab.
+// both tables, the commands themselves and the line composition of every tab. Beside memory
+// errors, an answer that breaks the rules stated in the chat headers ends the run.
 #include "fuzz_input.h"
 #include "game/char/chclinote.h"
 #include "ui/game/chat/gmchatchannel.h"
@@ -7,9 +8,17 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Aborts on a broken rule, in every build type, so that the fuzzer keeps the input.
+void Check(bool ok) {
+    if (!ok)
+        std::abort();
+}
 
 // The entry point sets these two flags afresh from one input byte before any command runs, and the
 // two callbacks below only hand them back.
@@ -28,7 +37,9 @@
         return;
     // The payload is read as this record only for the report message; any other message has
     // already returned, so its payload is never cast.
-    const char16_t* name = static_cast<const UiMsgCharNotice6D*>(payload)->name;
+    const auto* report = static_cast<const UiMsgCharNotice6D*>(payload);
+    Check(report->value == 0);
+    const char16_t* name = report->name;
     // The volatile counter keeps the loop from being optimised away, so a name without its
     // terminator really is read past its end.
     volatile size_t n = 0;
@@ -51,6 +62,34 @@
     .chatLogDump = Dump,
 };
 
+// Parses the terminated text with one table and checks where a known command's argument starts.
+void CheckParse(GmChatCmdTable table, const std::vector<char16_t>& text) {
+    uint32_t value = 0;
+    const char16_t* argument = nullptr;
+    if (!GmChatCmdParse(table, text.data(), &value, &argument))
+        return;
+    // At least "/", one token character and the terminator. An empty argument points at the
+    // terminator.
+    Check(text.size() > 2);
+    Check(argument >= text.data() + 2 && argument <= text.data() + text.size() - 1);
+    Check(*argument != u' ');
+}
+
+// Composes a line again at the edge of its length: it must fit a buffer of just its size, and be
+// refused, not cut, by one a character smaller. The filling shows a terminator left unwritten.
+void CheckComposeFit(uint32_t tab, const char16_t* typed, const char16_t* name,
+                     const std::u16string& line) {
+    std::vector<char16_t> exact(line.size() + 1, u'x');
+    Check(GmChatComposeLine(tab, typed, name, exact.data(), uint32_t(exact.size())));
+    Check(line == exact.data());
+    // A buffer without any room could not even hold the empty line.
+    if (line.empty())
+        return;
+    std::vector<char16_t> tight(line.size(), u'x');
+    Check(!GmChatComposeLine(tab, typed, name, tight.data(), uint32_t(tight.size())));
+    Check(tight[0] == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,18 +110,22 @@
     name.push_back(0);
     text.push_back(0);
     GmChatCmdSetProcs(&s_procs);
-    uint32_t value = 0;
-    const char16_t* argument = nullptr;
-    GmChatCmdParse(GM_CHAT_CMD_TABLE_GM, text.data(), &value, &argument);
-    GmChatCmdParse(GM_CHAT_CMD_TABLE_CLIENT, text.data(), &value, &argument);
+    CheckParse(GM_CHAT_CMD_TABLE_GM, text);
+    CheckParse(GM_CHAT_CMD_TABLE_CLIENT, text);
     const GmChatCmdContext context{tab, name.data()};
     // The client table's commands run only when the game master's run returns false.
     if (!GmChatRunGmCommand(text.data(), context))
         GmChatRunClientCommand(text.data(), context);
     char16_t line[GM_CHAT_LINE_CHARS + 1];
     // The line starts uninitialised, so it is read only after composing reports success.
-    if (GmChatComposeLine(tab, text.data(), name.data(), line, GM_CHAT_LINE_CHARS + 1))
+    if (GmChatComposeLine(tab, text.data(), name.data(), line, GM_CHAT_LINE_CHARS + 1)) {
         GmChatLineIsBlank(line);
+        const std::u16string composed = line;
+        // Raw text goes out unchanged.
+        if (GmChatTypedIsRaw(text.data()))
+            Check(composed == text.data());
+        CheckComposeFit(tab, text.data(), name.data(), composed);
+    }
     GmChatCmdSetProcs(nullptr);
     return 0;
 }
